The path tests put each question to a literal path and compare that one answer, so no test feeds the result of one function into another. Callers who strip the last name from a path and later add it back rely on those results fitting together, for drives, UNC shares and Unix paths alike. Please extend the tests so that taking last names off, down to what remains, and adding them back is covered for both separator styles. This should include paths whose separators come back spelled differently, and a path at the 1024-character limit.

The loop in the structure test calls `RPath_GetNameLast`, `RPath_RemoveNameLast` and `RPath_RemoveNameFirst` with `c.path` and compares each answer with a literal from the row. The loop in the name-adding test does the same with `RPath_AddName` and `c.want`. Each check therefore looks at one function and one hand-written input.

That leaves a gap in what the functions promise together. `RPath_GetNameLast` and `RPath_RemoveNameLast` split a path into two parts, and `RPath_AddName` is their natural inverse. If one of them changes its idea of where a separator belongs, somebody can adjust the literals for that function alone and still have passing tests, although the three functions no longer agree.

The smallest check for this belongs in the structure loop. Each row there already holds `c.last` and `c.without_last`, so I can pass both to `RPath_AddName` and ask the joined path the same questions again. The last name and the remainder must be the ones I started with, and the answers of `RPath_IsUNC` and `RPath_IsAbsolute` must still match the row. No new column is needed, and rows whose last name is `<null>` are skipped because they have nothing to add back.

I do not compare the joined path with `c.path`, because that would be wrong for valid input. The Unix path `/a//b/` splits into `/a` and `b`, and joining those gives `/a/b`, which is a different text with the same names. Comparing the parts instead of the spelling states what actually has to hold, and it works for every row that has a last name.

The name-adding loop gets the matching check from the other side. When `c.want` is not `<null>`, the last name of `c.want` must be `c.name`. I ask this of the expected text and not of the returned one, so a failure in `RPath_AddName` does not also show up as a confusing failure in `RPath_GetNameLast`. Refused names have no joined path, so the condition leaves them out.

A single step does not show whether the steps can be repeated. A caller who climbs from a file to its root passes each shortened path back in, and the place where that climb stops depends on the style. I therefore want a helper that takes last names off until `RPath_GetNameLast` returns null, and that keeps both the names and whatever remains. A second helper adds the names back in order.

The results live in static buffers that are valid only until the next call of the same operation. The walking helper therefore copies every name into a `std::string` and stores the shortened path in `walk.base` before the next round. Passing a function its own buffer as input would test something that the header does not promise, so I avoid it by working on copies.

The walk also needs a guarantee that it ends. If `RPath_RemoveNameLast` returned null, or a text no shorter than its input, while a last name still existed, a plain loop could read a null pointer or run forever. The helper reports a failure and leaves the loop in that case, so a defect appears as a failed test with the path in its message and not as a hanging test program.

The new table should spell out the remainder, the names and the joined text, instead of only checking that the path survives. For `C:\a\b` in the Windows style, the first step gives the name `b` and the path `C:\a`, and the second gives `a` and `C:\`. The walk then stops because a root has no name. Adding `a` and `b` to `C:\` gives `C:\a\b` again, with no doubled separator after the root.

Some Windows rows deserve their place because their outcome is less obvious. `C:x` loses `x` first and then yields `C:` itself as a name, so the remainder is an empty string and the names are `C:` and `x`. Joining them must give `C:x` without a separator after the drive. A UNC path stops at `\\srv\share`, because server and share together are the root.

Two more Windows rows pin down the spelling of the joined text. `a\b/c` comes back as `a\b\c`, and `//srv/share/a` comes back as `//srv/share\a`, since `RPath_AddName` writes the separator of the style while the remainder keeps its own characters. On the Unix side, `C:\d/x` has only the two names `C:\d` and `x`, because a backslash is an ordinary character there.

The length test currently looks only at the size of the longest accepted result: 1000 characters, one separator and 23 more characters make 1024. A truncated or shifted copy of the right length would still pass. I keep the size check, and I also walk the result. The walk must give exactly the two names that went in and an empty remainder, and joining them must reproduce the full text.

I considered a generated set of random paths, but that would need its own model of drives, UNC shares and separators to predict the answers, which is just the logic under test. A short table that a person can read is more useful here. I also leave `RPath_RemoveNameFirst` out of the walks, because its counterpart would be adding a name at the front, and the header declares no such operation.

What changes is confined to the tests: a `<vector>` include for the list of names, the two helpers, and the checks that use them. The existing comparisons remain in place with the same expected values. I derive the new expectations from the rules in the header and the behaviour of the individual functions, so they should hold for the program as it stands, and running the tests has to confirm that.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,44 @@
     // Keeps a null result apart from an empty string, since the tables expect both, and avoids
     // building a std::string from a null pointer.
     return result != nullptr ? result : "<null>";
+}
+
+// A path taken apart from its end.
+struct Walk {
+    std::string base;               // what is left when there is no last name any more
+    std::vector<std::string> names; // the names taken off, in the order of the path
+};
+
+// Takes the last name off until there is none. Every result is copied before the next call,
+// since the functions answer in static buffers.
+Walk walk_names(int32_t style, const std::string &path)
+{
+    Walk walk{path, {}};
+    for (;;) {
+        const char *name = RPath_GetNameLast(style, walk.base.c_str());
+        if (name == nullptr) {
+            break;
+        }
+        walk.names.emplace(walk.names.begin(), name);
+        const char *shorter = RPath_RemoveNameLast(style, walk.base.c_str());
+        // Without this a path that does not shrink would keep the test running for ever.
+        if (shorter == nullptr || strlen(shorter) >= walk.base.size()) {
+            ADD_FAILURE() << "no shorter path without the last name of " << walk.base;
+            break;
+        }
+        walk.base = shorter;
+    }
+    return walk;
+}
+
+// Adds the names of a walk to its base again, first name first.
+std::string rejoin(int32_t style, const Walk &walk)
+{
+    std::string path = walk.base;
+    for (const std::string &name : walk.names) {
+        path = text(RPath_AddName(style, path.c_str(), name.c_str()));
+    }
+    return path;
 }
 
 TEST(RPathStructure, answers_by_separator_style)
@@ -78,6 +117,15 @@
         EXPECT_EQ(text(RPath_GetNameLast(c.style, c.path)), c.last);
         EXPECT_EQ(text(RPath_RemoveNameLast(c.style, c.path)), c.without_last);
         EXPECT_EQ(text(RPath_RemoveNameFirst(c.style, c.path)), c.without_first);
+        if (strcmp(c.last, "<null>") != 0) {
+            // Adding the last name back may spell the separators differently ("/a//b/" comes back
+            // as "/a/b"), so the answers are compared and not the text.
+            std::string joined = text(RPath_AddName(c.style, c.without_last, c.last));
+            EXPECT_EQ(RPath_IsUNC(c.style, joined.c_str()), c.unc);
+            EXPECT_EQ(RPath_IsAbsolute(c.style, joined.c_str()), c.absolute);
+            EXPECT_EQ(text(RPath_GetNameLast(c.style, joined.c_str())), c.last);
+            EXPECT_EQ(text(RPath_RemoveNameLast(c.style, joined.c_str())), c.without_last);
+        }
     }
 }
 
@@ -110,6 +158,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " " + c.path + " + " + c.name);
         EXPECT_EQ(text(RPath_AddName(c.style, c.path, c.name)), c.want);
+        if (strcmp(c.want, "<null>") != 0) {
+            // The name added is the last name of the result, whole and unchanged.
+            EXPECT_EQ(text(RPath_GetNameLast(c.style, c.want)), c.name);
+        }
     }
 }
 
@@ -119,7 +171,13 @@
     // refused.
     std::string path(1000, 'p');
     std::string name(23, 'n');
-    EXPECT_EQ(text(RPath_AddName(U, path.c_str(), name.c_str())).size(), 1024u);
+    std::string full = text(RPath_AddName(U, path.c_str(), name.c_str()));
+    EXPECT_EQ(full.size(), 1024u);
+    // The longest result can itself be taken apart and put together again, with nothing cut off.
+    Walk walk = walk_names(U, full);
+    EXPECT_EQ(walk.base, "");
+    EXPECT_EQ(walk.names, (std::vector<std::string>{path, name}));
+    EXPECT_EQ(rejoin(U, walk), full);
     // Cleared first so that ENAMETOOLONG can only come from the refused call.
     errno = 0;
     EXPECT_EQ(RPath_AddName(U, path.c_str(), (name + "n").c_str()), nullptr);
@@ -133,6 +191,38 @@
     EXPECT_EQ(RPath_RemoveNameFirst(U, (longest + "a").c_str()), nullptr);
 }
 
+TEST(RPathWalk, last_names_come_off_and_go_back_on)
+{
+    // The walk stops at a root, or at an empty string for a relative path. Joining writes the
+    // separator of the style, while the base keeps the separators it had.
+    struct Case {
+        int32_t style;
+        const char *path;
+        const char *base;
+        std::vector<std::string> names;
+        const char *joined;
+    } cases[] = {
+        {W, "C:\\a\\b", "C:\\", {"a", "b"}, "C:\\a\\b"},
+        {W, "C:\\", "C:\\", {}, "C:\\"},
+        // A bare drive counts as a name of its own once nothing follows it.
+        {W, "C:x", "", {"C:", "x"}, "C:x"},
+        {W, "\\\\srv\\share\\a\\b", "\\\\srv\\share", {"a", "b"}, "\\\\srv\\share\\a\\b"},
+        {W, "//srv/share/a", "//srv/share", {"a"}, "//srv/share\\a"},
+        {W, "a\\b/c", "", {"a", "b", "c"}, "a\\b\\c"},
+        {U, "/a/b/c", "/", {"a", "b", "c"}, "/a/b/c"},
+        {U, "/a//b/", "/", {"a", "b"}, "/a/b"},
+        {U, "/", "/", {}, "/"},
+        {U, "C:\\d/x", "", {"C:\\d", "x"}, "C:\\d/x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + " " + c.path);
+        Walk walk = walk_names(c.style, c.path);
+        EXPECT_EQ(walk.base, c.base);
+        EXPECT_EQ(walk.names, c.names);
+        EXPECT_EQ(rejoin(c.style, walk), c.joined);
+    }
+}
+
 TEST(RPathPathModule, style_free_questions_are_the_path_modules)
 {
     // Both styles must answer alike. A backslash counts as a separator here even for the Unix
